When the Vantro.Account module rejects something, its messages do not say what was rejected. Writing a type that only the account makes gives the same sentence for each such type, and the debug check on the module name omits the name received. Both should identify the culprit.

Seven types, from Consumer to DatabaseCredentials, are registered as uncreatable with one shared string, handedOut: "The account makes these; read them from its properties". The QML engine reports that string as the error when a document tries to instantiate such a type, and it does not add the type name itself. The reader gets a location and a sentence about "these", with no subject. The Q_ASSERT at the top of registerTypes has a similar gap: on failure it prints the comparison as source text, so the value of uri, the one fact needed to find the wrong module name, is absent.

I want the reason to be built per type, so handedOut becomes a small local lambda that takes the QML name and puts it into the sentence. Deriving the name from the meta-object is tempting, but className() includes the C++ namespace, and the QML author writes "Session", not "vn::account::Session". Passing the name costs a repeated literal on each registration, which is easy to check because both copies stand on the same line. For the module name, Q_ASSERT_X keeps the check a debug assertion, as it is today, and accepts a text of my own. Turning it into a runtime refusal would change what release builds do, and that is a separate decision.

With Session {} in a document, the present reason is "The account makes these; read them from its properties". The new one is "Session cannot be created in QML: the account makes it; read it from the account's properties". With uri equal to "Vantro.Accounts", the assertion today shows only the two QLatin1String expressions; afterwards it says "expected the module Vantro.Account, got Vantro.Accounts".

The registered names, the version 1.0 and the set of uncreatable types stay as they are, so valid QML is unaffected. Anything that compares the old reason text literally would have to follow, which still has to be checked. A test should load a component that instantiates each of the seven types and check that its error string contains that type's name; this also catches a name mistyped in the second literal.

@@ -33,7 +33,8 @@
 public:
     void registerTypes(const char *uri) override
     {
-        Q_ASSERT(QLatin1String(uri) == QLatin1String("Vantro.Account"));
+        Q_ASSERT_X(QLatin1String(uri) == QLatin1String("Vantro.Account"), "VantroAccountPlugin::registerTypes",
+                   qPrintable(QStringLiteral("expected the module Vantro.Account, got %1").arg(QLatin1String(uri))));
         qmlRegisterType<Account>(uri, 1, 0, "Account");
         qmlRegisterType<CredentialAuthenticator>(uri, 1, 0, "CredentialAuthenticator");
         qmlRegisterType<ChallengeResponseAuthenticator>(uri, 1, 0, "ChallengeResponseAuthenticator");
@@ -43,14 +44,18 @@
         qmlRegisterType<PasswordReset>(uri, 1, 0, "PasswordReset");
 
         // What the account hands out through its properties: read in QML, made by the account.
-        const QString handedOut = QStringLiteral("The account makes these; read them from its properties");
-        qmlRegisterUncreatableType<Consumer>(uri, 1, 0, "Consumer", handedOut);
-        qmlRegisterUncreatableType<Session>(uri, 1, 0, "Session", handedOut);
-        qmlRegisterUncreatableType<AccountIdentity>(uri, 1, 0, "AccountIdentity", handedOut);
-        qmlRegisterUncreatableType<Resource>(uri, 1, 0, "Resource", handedOut);
-        qmlRegisterUncreatableType<Service>(uri, 1, 0, "Service", handedOut);
-        qmlRegisterUncreatableType<Database>(uri, 1, 0, "Database", handedOut);
-        qmlRegisterUncreatableType<DatabaseCredentials>(uri, 1, 0, "DatabaseCredentials", handedOut);
+        // The reason names the type, because the QML engine reports the reason without it.
+        const auto handedOut = [](const char *typeName) {
+            return QStringLiteral("%1 cannot be created in QML: the account makes it; read it from the account's properties")
+                .arg(QLatin1String(typeName));
+        };
+        qmlRegisterUncreatableType<Consumer>(uri, 1, 0, "Consumer", handedOut("Consumer"));
+        qmlRegisterUncreatableType<Session>(uri, 1, 0, "Session", handedOut("Session"));
+        qmlRegisterUncreatableType<AccountIdentity>(uri, 1, 0, "AccountIdentity", handedOut("AccountIdentity"));
+        qmlRegisterUncreatableType<Resource>(uri, 1, 0, "Resource", handedOut("Resource"));
+        qmlRegisterUncreatableType<Service>(uri, 1, 0, "Service", handedOut("Service"));
+        qmlRegisterUncreatableType<Database>(uri, 1, 0, "Database", handedOut("Database"));
+        qmlRegisterUncreatableType<DatabaseCredentials>(uri, 1, 0, "DatabaseCredentials", handedOut("DatabaseCredentials"));
         // Named only as the types of arguments and properties: Account.login() takes any
         // authenticator, and an identity's parent is the next link of the chain.
         qmlRegisterAnonymousType<AbstractAuthenticator>(uri, 1);
